Loading an encrypted pack entry costs far more memory than the resource itself. The stored form of the entry is first read whole into a buffer of its own and only then deciphered and unpacked into the block that the caller gets. A large stored entry therefore needs about twice its size for the duration of the load. Encrypted entries should load with only a small, fixed amount of working memory besides the returned block and zlib's own state. Which entries load, the bytes and size they give, and how failures are reported should stay as they are.

An encrypted entry is handled in `ReadEncrypted`, and it works on the entry as a whole. It creates a `std::vector<uint8_t>` of `rawLength` bytes, fills it through `ReadRaw` with the raw flag set, deciphers all of it with one `Decrypt` call, and only then copies or inflates the data into `out`. Two large buffers are therefore alive at the same time: the raw copy and the block that `out` points to.

The waste is clearest for a stored entry. There the raw bytes after the header already are the resource, only enciphered, so the vector is a second copy that exists just to be passed to `std::memcpy`. For a deflated entry the vector holds the whole compressed form, although `inflate` is designed to take its input in parts.

The allocation has a second awkward side. When a vector can't get its memory it throws `std::bad_alloc`, while this code otherwise reports failure with `false`. `out` probably points to a `malloc` block that the caller frees by hand, so such an exception would also skip that cleanup. Without a buffer that grows with the entry, this path has no such allocation left.

Nothing in the cipher demands the whole entry at once. `ZipCrypto` is a byte stream: one object serves one entry and is fed that entry's bytes in order, starting with the 12-byte header. Its keys are kept between calls to `Decrypt`, so deciphering 12 bytes and then the rest gives the same result as one call over everything. minizip likewise lets an open entry be read with any number of `unzReadCurrentFile` calls.

I therefore split the work differently. A small class, `EntryStream`, opens the current entry, hands out its next bytes on request and closes it in its destructor. With a cipher it opens the entry raw and deciphers what each `unzReadCurrentFile` call returned; without one, minizip unpacks as it does now. The 1 GiB limit per call moves there from `ReadRaw`, because the result of that call is still an `int`.

With the stream in place, `ReadEncrypted` becomes short. It reads the header into a 12-byte array, which advances the keys, and then looks at the compression method. A stored entry is read directly into `out` and deciphered in place, so neither an intermediate buffer nor a copy is needed. The check that `dataLength` equals `length` now comes before any data is read for that method.

A deflated entry goes to `InflateEntry`, which loops over pieces of `kPieceSize`, 16 KiB, in a stack array. I prefer the stack to a heap buffer because the size is fixed and there is no allocation that can fail. The texture preloader's worker also loads resources, so the array has to be modest, and 16 KiB should be harmless on any ordinary thread stack. zlib will probably allocate its 32 KiB window now that the work spans several calls, which is small and doesn't depend on the entry either.

The loop condition needs care. With `Z_NO_FLUSH`, `inflate` returns `Z_OK` as long as it makes progress, and it consumes the whole piece unless the deflate stream ends or the output is full while more output is pending. Input left over after `Z_OK` thus means the data is longer than promised, and reading on would overwrite unconsumed input. The loop runs only while `r` is `Z_OK`, `zs.avail_in` is zero and packed bytes remain.

The acceptance test has to match today's. At present `Z_FINISH` turns an unfinished stream into `Z_BUF_ERROR`, which is tolerated only when `length` is zero. With `Z_NO_FLUSH` the same situation can also show as `Z_OK`, so for an empty entry I accept both values. For any other entry only `Z_STREAM_END` counts, and `zs.total_out` must equal `length` as before. A failed read sets `r` to `Z_DATA_ERROR`, so it can't slip through the tolerance for empty entries.

Take a stored entry of 100 bytes, whose `compressed_size` is 112. Today a 112-byte vector is filled and deciphered, and 100 bytes are copied from offset 12. Afterwards 12 bytes go into `header`, `dataLength` is 100, and the remaining 100 bytes are read into `out` and deciphered there. The result is identical. For a real asset of 50 MiB the same step saves a buffer of slightly more than 50 MiB.

Take a deflated entry that unpacks to 30,000,000 bytes from a `compressed_size` of 10,000,012. Today the vector takes 10,000,012 bytes on top of the output. Under the new code the 10,000,000 data bytes arrive in 611 pieces, 610 full ones and a last one of 5,760 bytes, all through the same 16,384-byte array. If the password is wrong, the garbage usually makes `inflate` fail early, so most of the entry is then never read.

One detail does differ inside. Today every raw byte must be readable before inflating starts, whereas the loop stops as soon as the deflate stream ends, and any bytes after that point stay unread. Today's code ignores such bytes too once it has read them, so the unpacked result is unaffected. Plain entries keep their rule: all `length` bytes must arrive and `unzCloseCurrentFile` must return `UNZ_OK`, because minizip reports its own checksum result there.

I considered streaming plain entries through `InflateEntry` as well, so that one path serves both kinds. minizip already unpacks those directly into the destination, so there is no memory to gain, and any method beyond stored and deflated that the installed minizip supports would have to be handled here. I leave that work to minizip. The `<vector>` and `<cstring>` includes go, since the code that needed them here disappears.

Tests should pin the boundaries. An encrypted deflated entry whose packed data spans several pieces must come back byte for byte, and so must one whose packed data is exactly 16,384 bytes or one byte more. A large encrypted stored entry, an empty encrypted entry and a load with the wrong password complete the set, the last one still giving null. After a failed encrypted load, another entry of the same pack should load, which shows that the early return left the zip handle usable.

@@ -2,8 +2,10 @@
  * Finds a resource by name and hands it over as one heap block, taken from the attached zip packs
  * or else from disk. Names that aren't absolute are looked up in the packs, the last attached
  * first, and then under the application folder. Attaching a pack indexes its entries under folded
- * names; a load uses that index, unpacks the entry and compares its checksum. One mutex guards the
- * pack list and the zip handles behind it, because each handle holds a single current entry.
+ * names; a load uses that index, unpacks the entry straight into the block it returns and compares
+ * its checksum. Encrypted entries are deciphered on the way, without a second copy in memory. One
+ * mutex guards the pack list and the zip handles behind it, because each handle holds a single
+ * current entry.
  */
 #include "Kit/ResourceStore.h"
 
@@ -20,14 +22,16 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <unordered_map>
-#include <vector>
 
 namespace {
 
 const char kLoadError[] = "Can't load resource: ";
 const char kPackError[] = "Can't open resource pack: ";
+
+// An encrypted deflated entry is read and deciphered this many bytes at a time. The buffer is on
+// the stack, also on the preloader's worker thread, so it stays small.
+const size_t kPieceSize = 16 * 1024;
 
 // Pack entries are found by name without regard to case or separator.
 std::string PackKey(const std::string& name)
@@ -129,6 +133,93 @@
     return block;
 }
 
+// The current entry of a zip handle, open for reading from front to back. Without a cipher minizip
+// unpacks the entry; with one the bytes come as the pack stores them, deciphered on the way. A
+// handle has a single current entry, so only one stream per handle may exist at a time.
+class EntryStream
+{
+public:
+    EntryStream(unzFile zip, ZipCrypto* cipher) : m_zip(zip), m_cipher(cipher)
+    {
+        int method = 0, level = 0;
+        m_open = unzOpenCurrentFile2(zip, &method, &level, cipher ? 1 : 0) == UNZ_OK;
+    }
+    ~EntryStream() { Close(); }
+    EntryStream(const EntryStream&) = delete;
+    EntryStream& operator=(const EntryStream&) = delete;
+
+    // Fills out with the next length bytes; false when the entry doesn't give that many.
+    bool Read(void* out, size_t length)
+    {
+        if (!m_open)
+            return false;
+        uint8_t* bytes = static_cast<uint8_t*>(out);
+        size_t done = 0;
+        while (done < length) {
+            // One call may return less than asked, and its result is an int, so a chunk is at most
+            // 1 GiB.
+            size_t chunk = std::min<size_t>(length - done, 1u << 30);
+            int n = unzReadCurrentFile(m_zip, bytes + done, unsigned(chunk));
+            if (n <= 0)
+                return false;
+            // The cipher's keys advance with every byte, so each byte passes through it once and
+            // in order.
+            if (m_cipher)
+                m_cipher->Decrypt(bytes + done, size_t(n));
+            done += size_t(n);
+        }
+        return true;
+    }
+
+    // False when the entry isn't open or minizip finds it damaged.
+    bool Close()
+    {
+        if (!m_open)
+            return false;
+        m_open = false;
+        return unzCloseCurrentFile(m_zip) == UNZ_OK;
+    }
+
+private:
+    unzFile m_zip;
+    ZipCrypto* m_cipher;
+    bool m_open = false;
+};
+
+// Unpacks the next packedLength bytes of the stream, raw deflate data, into out. Only one piece of
+// the packed data is in memory at a time.
+bool InflateEntry(EntryStream& stream, size_t packedLength, char* out, size_t length)
+{
+    z_stream zs = {};
+    // Negative window bits mean raw deflate data, as zip stores it, without a zlib header.
+    if (inflateInit2(&zs, -MAX_WBITS) != Z_OK)
+        return false;
+    zs.next_out = reinterpret_cast<Bytef*>(out);
+    zs.avail_out = uInt(length);
+    uint8_t piece[kPieceSize];
+    int r = Z_OK;
+    // inflate consumes a whole piece unless the data ends in it or the output is full while more
+    // is to come. Input left over therefore ends the loop.
+    while (r == Z_OK && zs.avail_in == 0 && packedLength > 0) {
+        size_t n = std::min(packedLength, kPieceSize);
+        if (!stream.Read(piece, n)) {
+            r = Z_DATA_ERROR;
+            break;
+        }
+        packedLength -= n;
+        zs.next_in = piece;
+        zs.avail_in = uInt(n);
+        r = inflate(&zs, Z_NO_FLUSH);
+    }
+    // For an empty entry there is no output space, and inflate may stop before it reports the
+    // stream end; that counts as success. Otherwise the stream must end after exactly the
+    // promised length.
+    bool ended = r == Z_STREAM_END || (length == 0 && (r == Z_OK || r == Z_BUF_ERROR));
+    bool ok = ended && zs.total_out == length;
+    inflateEnd(&zs);
+    return ok;
+}
+
 } // namespace
 
 // Owns its zip handle; destroying the pack closes it. The handle's position is shared by all
@@ -149,7 +240,8 @@
     }
 
     // The entry's bytes, or null when it is missing or cannot be read whole (a wrong
-    // password shows as a failed inflate or a wrong checksum).
+    // password shows as a failed inflate or a wrong checksum). The entry is unpacked straight
+    // into the returned block, so a load needs no second buffer that grows with the entry.
     void* Read(const std::string& key, DWORD* size)
     {
         auto it = entries.find(key);
@@ -178,27 +270,12 @@
         return block;
     }
 
-    // Reads the current entry's bytes at once through minizip, or false.
-    bool ReadRaw(bool raw, char* out, size_t length)
-    {
-        int method = 0, level = 0;
-        if (unzOpenCurrentFile2(zip, &method, &level, raw ? 1 : 0) != UNZ_OK)
-            return false;
-        size_t done = 0;
-        while (done < length) {
-            // One call may return less than asked, and its result is an int, so a chunk is at most
-            // 1 GiB.
-            size_t chunk = std::min<size_t>(length - done, 1u << 30);
-            int n = unzReadCurrentFile(zip, out + done, unsigned(chunk));
-            if (n <= 0)
-                break;
-            done += size_t(n);
-        }
-        int closed = unzCloseCurrentFile(zip);
-        return done == length && closed == UNZ_OK;
-    }
-
-    bool ReadPlain(char* out, size_t length) { return ReadRaw(false, out, length); }
+    // minizip unpacks the entry; closing it reports minizip's own checksum result.
+    bool ReadPlain(char* out, size_t length)
+    {
+        EntryStream stream(zip, nullptr);
+        return stream.Read(out, length) && stream.Close();
+    }
 
     // The traditional encryption: the raw bytes are the 12-byte header and the stored
     // or deflated data, enciphered together.
@@ -208,39 +285,22 @@
         size_t rawLength = size_t(info.compressed_size);
         if (!hasPassword || rawLength < ZipCrypto::kHeaderSize)
             return false;
-        std::vector<uint8_t> raw(rawLength);
-        if (!ReadRaw(true, reinterpret_cast<char*>(raw.data()), rawLength))
+        ZipCrypto cipher(password);
+        EntryStream stream(zip, &cipher);
+        // The header is deciphered like the data because it advances the cipher's keys; its own
+        // bytes are not used.
+        uint8_t header[ZipCrypto::kHeaderSize];
+        if (!stream.Read(header, sizeof(header)))
             return false;
-        ZipCrypto cipher(password);
-        // The header is deciphered along with the data because it advances the cipher's keys; only
-        // then is it passed over.
-        cipher.Decrypt(raw.data(), rawLength);
-        const uint8_t* data = raw.data() + ZipCrypto::kHeaderSize;
         size_t dataLength = rawLength - ZipCrypto::kHeaderSize;
         size_t length = size_t(info.uncompressed_size);
-        if (info.compression_method == 0) {
-            if (dataLength != length)
-                return false;
-            std::memcpy(out, data, length);
-            return true;
-        }
-        if (info.compression_method != Z_DEFLATED)
-            return false;
-        z_stream zs = {};
-        // Negative window bits mean raw deflate data, as zip stores it, without a zlib header.
-        if (inflateInit2(&zs, -MAX_WBITS) != Z_OK)
-            return false;
-        zs.next_in = const_cast<Bytef*>(data);
-        zs.avail_in = uInt(dataLength);
-        zs.next_out = reinterpret_cast<Bytef*>(out);
-        zs.avail_out = uInt(length);
-        int r = inflate(&zs, Z_FINISH);
-        // For an empty entry there is no output space, and inflate may answer Z_BUF_ERROR instead
-        // of a stream end; that counts as success. Otherwise the stream must end after exactly the
-        // promised length.
-        bool ok = (r == Z_STREAM_END || (r == Z_BUF_ERROR && length == 0)) && zs.total_out == length;
-        inflateEnd(&zs);
-        return ok;
+        bool ok = false;
+        // Stored data is deciphered in place, in the block itself.
+        if (info.compression_method == 0)
+            ok = dataLength == length && stream.Read(out, length);
+        else if (info.compression_method == Z_DEFLATED)
+            ok = InflateEntry(stream, dataLength, out, length);
+        return ok && stream.Close();
     }
 };
 
